Edit boxes accept only the digits 0 to 9. A user whose Chinese or Japanese input method is in full-width mode enters １２３ instead, and the box silently refuses it, so it seems dead. Full-width digits, typed or pasted, should be accepted and should appear as the ordinary digits they stand for. The box must still hold plain digits only, because its text is read as a number.

`makeEditBox` gives each box a `QRegularExpressionValidator` with the pattern `[0-9]*`. That pattern covers the ten ASCII digits and nothing else. Full-width digits are separate characters, U+FF10 to U+FF19, so the validator calls any text containing one `Invalid`, and `QLineEdit` takes the input back without a word. The program's own fonts ask for Song-style CJK faces, so many of its users probably have an input method that can produce these characters. To them, the box looks as if it ignores the keyboard.

Widening the pattern to admit the full-width range would be the smallest step, but it would let those characters stay in the box. That breaks the promise in the comment above `makeEditBox`, and code that later converts the text to a number probably expects ASCII. An input method hint is no cure either, since it is only a request to the input method and does nothing for pasted text. Qt passes the text to `validate` by non-const reference, so that a validator can correct it. I therefore derive a small validator from `QRegularExpressionValidator`, replace each full-width digit there, and let the base class judge the result by the same pattern. Any code that looks up the validator as a `QRegularExpressionValidator` still finds one.

Take a box that holds "4" when the user enters "２" after it. At present the candidate text "4２" fails the pattern and the box stays at "4". With the new validator the candidate becomes "42", which matches, and the box shows "42". For "４x" the digit is converted, but "4x" still fails because of the letter, so the input is refused as it is today. A sign or a blank is refused for the same reason, including the full-width forms of both, because the conversion touches digits only.

The conversion swaps one character for one character. The cursor position therefore stays correct when a digit goes into the middle of a number, and `setMaxLength` counts the same before and after. With a limit of 3, pasting "１２３４" leaves "123". This is also why I do not strip blanks from pasted text in the same place: the line edit probably cuts the text to the limit before it validates, so a leading blank could cost a digit and leave a wrong number. One side effect is that `QLineEdit` treats corrected text as newly set, so the undo history probably restarts after a full-width entry. I accept that for a short number.

A test should build a window with an edit box and call `insert` on the box, since that validates its result. It should check that "１２３" gives "123", that a full-width digit inserted between two plain ones lands there with the cursor just after it, and that "４x" changes nothing. It should also check that `textChanged` delivers the plain digits, so that handlers do not see the full-width form.

@@ -18,6 +18,29 @@
 namespace vantrel::platform {
 
 namespace {
+
+// Lets only the digits 0 to 9 into an edit box. A Chinese or Japanese input
+// method in full-width mode sends U+FF10 to U+FF19 for them; those are turned
+// into the plain digits they stand for. One character replaces one character,
+// so the cursor position and the length limit are not affected.
+class DigitsValidator : public QRegularExpressionValidator {
+public:
+  explicit DigitsValidator(QObject* parent)
+      : QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), parent) {}
+
+  State validate(QString& input, int& pos) const override {
+    for (QChar& character : input) {
+      const char16_t code = character.unicode();
+      if (code >= kFullWidthZero && code <= kFullWidthNine)
+        character = QChar(char16_t(u'0' + (code - kFullWidthZero)));
+    }
+    return QRegularExpressionValidator::validate(input, pos);
+  }
+
+private:
+  static constexpr char16_t kFullWidthZero = 0xFF10;
+  static constexpr char16_t kFullWidthNine = 0xFF19;
+};
 
 QColor toColor(Rgb rgb) {
   return QColor(int((rgb >> 16) & 0xFF), int((rgb >> 8) & 0xFF), int(rgb & 0xFF));
@@ -38,11 +61,12 @@
 }
 
 // Digits only, so that a box can never hold a text that is not a number:
-// no sign, no blanks. The length limit is the box's own.
+// no sign, no blanks. Full-width digits are taken as plain ones. The length
+// limit is the box's own.
 void makeEditBox(EditBox& box, const ControlLayout& control) {
   box.setText(qtText(control.caption));
   if (control.maxLength > 0) box.setMaxLength(control.maxLength);
-  box.setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), &box));
+  box.setValidator(new DigitsValidator(&box));
   box.setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
   box.setFrame(true);
   box.setContextMenuPolicy(Qt::DefaultContextMenu);
